Opening an audio file for reading at a start offset is slow whenever the file is not already at 8 kHz. Everything before the offset is decoded and thrown away, so resuming an hour into a 44.1 kHz recording costs an hour's worth of decoding before the first sample comes out. For seekable files the cost of opening should no longer grow with the offset. The audio must stay time-aligned with a read from the beginning, and the reported length must not change. Files that cannot seek must keep working, and a failed seek must not leave playback at the wrong place.

The tail of WavReader::Open turns start_offset into a number of output samples, skip, and has two ways to reach that sample. If the source already runs at kRate and libsndfile says it is seekable, one sf_seek does the job and m_emitted is set to skip. In every other case it calls Read with a null buffer, which decodes and drops every sample before the offset.

The condition info.samplerate == kRate is the cause of the slowness. Only at 8 kHz is one output sample one input frame, so only there can skip be passed to sf_seek as it stands. A 44100 Hz or 16000 Hz file falls into the else branch even when it is perfectly seekable. The audio file code in media passes its own offset straight to KZ_WAV_FILE_ROpen, so resuming a long prompt or recording pays this price directly.

A concrete case shows the scale. Take a 44100 Hz file and a start_offset of 57600000 bytes, which is 28800000 samples, or one hour. Today the reader has to decode about 158760000 frames before Open returns. At kDecodeFrames, which is 2048 frames per call, that is more than 77000 calls to sf_readf_float, and all of their output is dropped.

The obvious idea is to convert skip into a source frame and seek there, but that is wrong in general. Sample 80001 at 8 kHz corresponds to source frame 441005.5125 at 44100 Hz, which is not a whole frame. Rounding it would shift the audio by a fraction of a sample and start the resampler at a different phase from the one it has when it runs from the beginning. The result would no longer line up with a full read.

Whole seconds avoid that problem. One second of any source is exactly info.samplerate frames and exactly 8000 output samples, so a seek to a second boundary is an integer on both sides. If the resampler starts there, its output sample 0 stands for a known multiple of 8000, with the same phase as in an uninterrupted run. I prefer this to working with the greatest common divisor of the two rates, because it needs no extra arithmetic and the finer granularity would gain nothing that matters.

The second problem is the resampler's filter. A fresh KZMonoResampler has no audio before its first frame, so its first few outputs are computed as if silence came before them. Those samples would differ from a full read and could be heard as a small click. I therefore land at least one full second before the wanted sample and drop what lies between. The filter is probably far shorter than a second at any realistic rate, but its length belongs to the resampler and is worth checking there.

That gives one rule for the landing sample. For an 8 kHz source it is skip itself, as now. For any other rate I take the whole seconds in skip, subtract kPrerollSeconds, which is 1, and multiply by 8000. If nothing is left after the subtraction, the landing sample is 0 and no seek is made, because the start of the file is already close enough to decode from.

With a 44100 Hz file and a start_offset of 160000 bytes, skip is 80000 samples. The present code decodes about 441000 frames, in a little over 215 calls. With the rule above, the landing sample is 72000, the source frame is 72000 * 44100 / 8000 = 396900, and the remaining 8000 samples are dropped through Read. That is roughly 44100 frames, or about 22 calls, and the figure stays between one and two seconds of audio however far the offset lies.

Short offsets behave as they do today. A start_offset of 24000 bytes is 12000 samples, which holds one whole second, so the landing sample is 0 and those 12000 samples are decoded and dropped from the beginning. At 16000 samples the rule first produces a seek, to output sample 8000 and source frame 44100. The frame calculation multiplies before it divides, so it stays exact for an 8 kHz source too, where the landing sample need not be a multiple of 8000.

The bookkeeping has to follow the seek. The existing comment says that the length cap in Read relies on m_emitted, so m_emitted must hold the landing sample before the remainder is dropped, and Read then advances it to skip. If a file has a known length of 84000 samples and the offset asks for all of it, the landing sample is 72000, another 12000 samples are dropped, and m_emitted ends at 84000. The next read then finds nothing left, as it should.

A failed seek also needs more care than it gets now. At present a negative result from sf_seek simply falls through to Read, which trusts that the decoder still stands at frame 0. That is probably true for many formats, but a seek that fails halfway may leave it elsewhere, and the audio would then be silently displaced. I also accept only a result equal to the requested frame, since a landing anywhere else has the same effect.

To recover, I open the same path again and decode from the start. This is certain to begin at the first frame, whereas a second sf_seek to 0 depends on the very operation that has just failed. It happens only for sources that claim to be seekable, so a pipe is never opened twice. If the second open fails, or finds another rate or channel count, Open returns false, because the only alternative is to hand out audio from an unknown position. The resampler has received no frames by then, so it needs no reset.

Sources that are not seekable keep the old route: landing sample 0, then everything is dropped through Read. The value written to data_bytes is computed before any positioning, so the reported length does not depend on which route is taken. The comment on kRate says that the reader seeks directly only when the source already has that rate, which stops being true, so it has to be rewritten along with the description at the top of the file.

A test should write a PCM file at 44100 Hz, read it once from the start, and then open it at offsets of 24000, 32000 and 160000 bytes, comparing each result with the tail of the full read. An offset equal to the whole length should yield no samples, and data_bytes should be the same in every case. For PCM I expect the samples to match exactly, since phase and filter contents are the same. For a lossy codec the decoder's own state after a seek may differ slightly, so such a test should allow a small tolerance and check the alignment instead.

@@ -2,7 +2,9 @@
  * Reads any audio file libsndfile can open as 8 kHz mono 16-bit samples, and writes raw encoded
  * bytes into an 8 kHz mono WAV, both behind one handle type. WavReader decodes float frames in
  * chunks, hands them to KZMonoResampler and pulls resampled samples back out, padding with silence
- * up to the length computed from the header. WavWriter maps a format code to a WAV encoding, then
+ * up to the length computed from the header. To start at an offset, it seeks close to the wanted
+ * sample where the source allows that, and decodes and drops only the samples in between. WavWriter
+ * maps a format code to a WAV encoding, then
  * either creates a file or reopens a matching existing one, truncates it at a byte offset and
  * writes on from there. KZWavFileState holds a reader or a writer: the read entry point needs the
  * reader and the write entry point needs the writer, so a handle opened for reading cannot be
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Every output sample and every written file uses this rate; the reader seeks directly only when
-// the source already has it.
+// Every output sample and every written file uses this rate. One second of a source of any rate
+// makes exactly this many output samples, so the reader can seek by whole seconds in a source that
+// is resampled.
 constexpr int kRate = 8000;
+// Least number of seconds decoded and dropped between a seek in a resampled source and the first
+// sample handed out. The resampler starts with an empty filter, and this fills it with the audio
+// that precedes the wanted sample.
+constexpr uint64_t kPrerollSeconds = 1;
 // Frames decoded per libsndfile call; the float buffer holds this many frames times the channel
 // count.
 constexpr size_t kDecodeFrames = 2048;
@@ -61,7 +68,9 @@
 }
 
 // Decodes the whole file into 8 kHz mono samples on demand. When libsndfile knows the length,
-// exactly OutputLength(frames, rate) samples come out.
+// exactly OutputLength(frames, rate) samples come out. Opening a seekable source at an offset
+// decodes less than kPrerollSeconds + 1 seconds of audio ahead of it, give or take one decoded
+// chunk, however far into the file the offset lies.
 class WavReader {
 public:
     // data_bytes receives the decoded length in 16-bit bytes, clamped to UINT32_MAX, and gets 0
@@ -81,17 +90,7 @@
             *data_bytes = static_cast<uint32_t>(std::min<uint64_t>(m_length * 2, UINT32_MAX));
         uint64_t skip = start_offset / 2;
         if (m_length_known) skip = std::min(skip, m_length);
-        // A direct seek is taken only when no resampling is needed, since then one output sample
-        // is one input frame; otherwise, or if the seek fails, the samples are decoded and dropped
-        // through Read with a null buffer. Either path leaves m_emitted at skip, which the length
-        // cap in Read relies on.
-        if (skip > 0 && info.samplerate == kRate && info.seekable &&
-            sf_seek(m_file.get(), static_cast<sf_count_t>(skip), SEEK_SET) >= 0) {
-            m_emitted = skip;
-        } else {
-            Read(nullptr, skip);
-        }
-        return true;
+        return SkipTo(path, info, skip);
     }
 
     // Reads up to `count` samples into `out` (null skips them); returns how many.
@@ -120,6 +119,50 @@
     }
 
 private:
+    // Brings a freshly opened reader to output sample `skip`: seeks to the landing sample if there
+    // is one, then decodes and drops the rest through Read with a null buffer. m_emitted follows
+    // both steps, which the length cap in Read relies on. False when a seek fails and the source
+    // cannot be started over.
+    bool SkipTo(const char* path, const SF_INFO& info, uint64_t skip) {
+        const uint64_t landing = info.seekable ? LandingSample(info.samplerate, skip) : 0;
+        if (landing > 0) {
+            if (SeekSource(info.samplerate, landing)) {
+                m_emitted = landing;
+            } else if (!Reopen(path, info)) {
+                return false;
+            }
+        }
+        Read(nullptr, static_cast<size_t>(skip - m_emitted));
+        return true;
+    }
+
+    // The output sample to seek to on the way to `skip`, 0 to decode from the start.
+    static uint64_t LandingSample(int in_rate, uint64_t skip) {
+        // Without resampling one output sample is one input frame, so any sample can be reached
+        // directly.
+        if (in_rate == kRate) return skip;
+        // Otherwise only a whole second is sure to be a whole number of input frames as well, and
+        // starting there gives the resampler the phase it has when it runs from the beginning.
+        const uint64_t seconds = skip / kRate;
+        return seconds > kPrerollSeconds ? (seconds - kPrerollSeconds) * kRate : 0;
+    }
+
+    // Moves the source to the input frame of output sample `landing`, which LandingSample chose so
+    // that the division leaves no remainder: sample 72000 is frame 396900 at 44100 Hz.
+    bool SeekSource(int in_rate, uint64_t landing) {
+        const auto frame = static_cast<sf_count_t>(landing * static_cast<uint64_t>(in_rate) / kRate);
+        return sf_seek(m_file.get(), frame, SEEK_SET) == frame;
+    }
+
+    // Starts the source over after a failed seek, which may have left the decoder at any frame.
+    // The resampler has seen no input yet and stays as it is, so the layout must be the same.
+    bool Reopen(const char* path, const SF_INFO& expected) {
+        SF_INFO info{};
+        m_file.reset(sf_open(path, SFM_READ, &info));
+        return m_file != nullptr && info.samplerate == expected.samplerate &&
+               info.channels == expected.channels;
+    }
+
     void Decode() {
         m_decoded.resize(kDecodeFrames * static_cast<size_t>(m_channels));
         const sf_count_t frames = sf_readf_float(m_file.get(), m_decoded.data(), kDecodeFrames);
@@ -139,6 +182,8 @@
     bool m_input_done = false;
     bool m_length_known = false;
     uint64_t m_length = 0;
+    // The output sample the next Read starts at, counted from the start of the file: samples that
+    // were passed over by a seek count like those that were read.
     uint64_t m_emitted = 0;
     std::vector<float> m_decoded;
 };
